The collation table generator writes its header without ever comparing the result with ICU. If a weight, a rank or a start offset comes out wrong, the tool still exits with success, and lists are then silently sorted differently from Qt's French collator.

Before writing anything, the tool should confirm that the table orders the empty string, each character it covers and every two-character string made of them exactly as ICU does, ties included. On a difference it should show examples on stderr, give the number of differences, write no header text and exit with status 1. When the orders agree, the generated header must stay the same.

The purpose stated at the top of this tool is to produce weights that order lists as Qt's case-insensitive French QCollator does, without ICU at run time. The output is a derived form of ICU's data: collation elements are taken from strings, some are erased, weights are turned into ranks, and the result is flattened into two arrays. Each of those steps can go wrong, and nothing between the size check on the ranks and the first `printf` asks ICU whether the result still gives the same order.

The structure of the writing code makes this harder to notice. The start offsets exist only as a running `position` that is printed and then advanced by `table[i].size()`. The packed elements exist only as an expression inside another `printf`, `(p ? primaires[p] : 0) * 256 + (s ? secondaires[s] : 0)`. The arrays that the program will read are therefore never held in memory, so they cannot be checked as they stand. The first need is to build both arrays before anything is written, and then to print them from there.

I put them in a small struct, `Poids`, with the two members `debut` and `elements`, named after the arrays in the header. Building them follows the present arithmetic. If three successive characters have 0, 1 and 2 elements, the present loop prints the offsets 0, 0, 1, 3. The new code starts `debut` with 0 and appends the size of `elements` after each character, which gives the same 0, 0, 1, 3. An element with primary rank 65 and secondary rank 2 is printed today as 0x4102, and it is stored as 16642 and printed as 0x4102 afterwards. The separators and the 16 and 12 values per line do not change either.

The second need is an independent reading of those arrays. `cle` takes a string, finds the entry of each character, and collects the non-zero high bytes as primary ranks and the non-zero low bytes as secondary ranks. A `std::pair` of vectors already compares the way I need: all the primaries first, in lexicographic order, then all the secondaries. The existing comment says that the comparison code reads secondaries forwards and knows no case level. `cle` relies on the same two facts, so I mention it in that comment, because the attribute test now protects both readers.

The one contextual case is U+00B7 after "l" or "L", which the generated comment places in the last but one entry of `debut`. `cle` uses index `caracteres.size()` for it, since that entry comes right after those of the single characters, and the final offset closes it. In every other position U+00B7 takes its ordinary entry. The set of two-character strings contains both "l" and "L" followed by U+00B7, so this entry is exercised without any special list.

For the reference order I use `ucol_strcoll` on the same configured collator. Comparing the keys with the `Element` vectors would be easier, but it would only show that the ranks match what `elements` extracted. An error in the extraction itself, for instance an element erased by mistake, would pass. `ucol_strcoll` does not go through this tool's extraction at all, so agreement with it says something about the whole chain.

Single characters alone would be too weak a sample. A character's secondary weights only matter once all the primaries are equal, and an element with no primary changes how secondaries line up with those of the following character. Two-character strings bring in that interaction between neighbours, as well as the contextual U+00B7. I also include the empty string, so that a character with no element at all has to tie with it, which is the simplest expression of being ignorable.

With N characters this makes N² + N + 1 strings, and comparing each of them with each other would grow with the fourth power of N. That is not necessary. I sort the strings with ICU and then look only at neighbours: where ICU says they are equal, the keys must be equal, and where ICU says the first is less, its key must be strictly less. Both orders are transitive, with ties, so agreement at each step of the sorted sequence implies agreement for any two strings in it. The cost is then that of one sort and one pass.

The strict test matters as much as the order test. Suppose "e" holds the single element 0x4102 and "é" holds 0x4102 followed by 0x0009. Their keys are ({65}, {2}) and ({65}, {2, 9}), so "e" sorts first, as it should when ICU says the same. If an offset error lost the 0x0009, both keys would become ({65}, {2}). A check that merely refused inversions would accept this, whereas requiring a strict increase catches it where the strings equal to "e" meet those equal to "é". Today the same faulty table would be printed and the run would look successful.

When something disagrees, the message has to be usable by whoever regenerates the header, perhaps with a newer ICU. Many of the characters are controls or punctuation, so I print code points, such as U+006C U+00B7, and never the raw characters. A single wrong rank could disturb a great many neighbours, so the details stop after ten and a last line gives the total out of the neighbours examined. The empty string gets a visible name, because an empty field in a message would look like a mistake.

The check runs before the first `printf`, so on failure stdout receives nothing and `main` returns 1. The documented command redirects stdout to the header, which means the shell leaves an empty file behind in that case. I find that acceptable: an empty header most likely breaks the build at once, while a wrong one would compile and misorder lists without a sign. I add a sentence about the check to the usage comment at the top, so that a failed run does not come as a surprise.

There are limits to what this proves. Strings of three characters or more are not sampled, and the check relies on the table being context-free apart from U+00B7 after "l". The comparison code in the program is also a separate implementation, and whether it reads the arrays just as `cle` does still has to be checked on its side. What is established here is that the arrays, read in the documented way, carry ICU's order for the strings examined.

The new code needs only the standard library and ICU's C interface, which is already in use. `<string>` becomes an explicit include because the messages are built with `std::string`. `std::stable_sort`, `std::find` and `std::move` come from headers that are already there. The collator is passed as a pointer to const, since comparing does not modify it.

To validate the change, I would first regenerate the header with one ICU version before and after and require identical text, which pins down the offsets, the elements and the layout. Then I would temporarily spoil the arrays between their construction and the check: swap two primary ranks, drop a secondary, and shift one offset. Each should end with status 1, an empty stdout and a message naming code points. Clearing the contextual elements of U+00B7 is worth trying too, because only strings with "l" or "L" before it can reveal that fault.

@@ -3,6 +3,8 @@
 // QCollator does, without opening ICU at run time. Run by hand (libicu-dev):
 //   g++ -std=c++20 -O2 tools/poidsfrancais.cpp -o /tmp/poids -licui18n -licuuc
 //   /tmp/poids > src/storage/poidsfrancais.h
+// The table is first checked against ICU's own comparisons: if they differ, the
+// tool says where on stderr, writes no header and exits with status 1.
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
 #include <unicode/uset.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,77 @@
   std::erase(v, Element{0, 0}); // tertiary-only elements weigh nothing here
   return v;
 }
+
+// The header's two arrays: where each character's elements start, the elements.
+struct Poids {
+  std::vector<uint16_t> debut, elements;
+};
+
+using Cle = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>; // primary ranks, secondary ranks
+
+// The ranks of a string, read from the header's arrays alone, zeros left out.
+// Keys compare as the strings should: all the primaries, then the secondaries.
+Cle cle(const Poids &poids, const std::vector<char16_t> &caracteres, const std::u16string &s) {
+  Cle r;
+  for (size_t i = 0; i < s.size(); ++i) {
+    size_t n = size_t(std::find(caracteres.begin(), caracteres.end(), s[i]) - caracteres.begin());
+    // U+00B7 after "l" or "L" has its own entry, past those of the characters.
+    if (s[i] == u'\u00B7' && i > 0 && (s[i - 1] == u'l' || s[i - 1] == u'L'))
+      n = caracteres.size();
+    for (size_t k = poids.debut[n]; k < poids.debut[n + 1]; ++k) {
+      const uint16_t element = poids.elements[k];
+      if (element >> 8)
+        r.first.push_back(uint8_t(element >> 8));
+      if (element & 0xFF)
+        r.second.push_back(uint8_t(element & 0xFF));
+    }
+  }
+  return r;
+}
+
+// The code points of a string, to name it in a message.
+std::string codes(const std::u16string &s) {
+  std::string r;
+  for (char16_t u : s) {
+    char t[8];
+    std::snprintf(t, sizeof t, "U+%04X", u);
+    r += (r.empty() ? "" : " ") + std::string(t);
+  }
+  return r.empty() ? "(empty)" : r;
+}
+
+// Whether the arrays order the empty string, the characters and every two of
+// them side by side as ICU does. Both orders are transitive, ties included: once
+// ICU has sorted the strings, it is enough that neighbours agree.
+bool memeOrdre(const UCollator *c, const Poids &poids, const std::vector<char16_t> &caracteres) {
+  std::vector<std::u16string> chaines(1);
+  for (char16_t a : caracteres) {
+    chaines.push_back(std::u16string(1, a));
+    for (char16_t b : caracteres)
+      chaines.push_back({a, b});
+  }
+  const auto icu = [c](const std::u16string &a, const std::u16string &b) {
+    return ucol_strcoll(c, reinterpret_cast<const UChar *>(a.data()), int32_t(a.size()),
+                        reinterpret_cast<const UChar *>(b.data()), int32_t(b.size()));
+  };
+  std::stable_sort(chaines.begin(), chaines.end(),
+                   [&](const auto &a, const auto &b) { return icu(a, b) == UCOL_LESS; });
+
+  size_t ecarts = 0;
+  Cle precedente = cle(poids, caracteres, chaines[0]);
+  for (size_t i = 1; i < chaines.size(); ++i) {
+    Cle courante = cle(poids, caracteres, chaines[i]);
+    const bool egales = icu(chaines[i - 1], chaines[i]) == UCOL_EQUAL;
+    const bool accord = egales ? precedente == courante : precedente < courante;
+    if (!accord && ++ecarts <= 10)
+      std::fprintf(stderr, "%s then %s: %s for ICU, not for the table\n", codes(chaines[i - 1]).c_str(),
+                   codes(chaines[i]).c_str(), egales ? "equal" : "in order");
+    precedente = std::move(courante);
+  }
+  if (ecarts)
+    std::fprintf(stderr, "%zu differences from ICU among %zu neighbours\n", ecarts, chaines.size() - 1);
+  return ecarts == 0;
+}
 } // namespace
 
 int main() {
@@ -59,7 +133,8 @@
   ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_OFF, &e);
   ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &e);
   verifier(e, "ucol_setAttribute");
-  // The comparison code reads secondaries forwards and knows no case level.
+  // The comparison code, like cle() here, reads secondaries forwards and knows no
+  // case level.
   if (ucol_getAttribute(c, UCOL_FRENCH_COLLATION, &e) != UCOL_OFF ||
       ucol_getAttribute(c, UCOL_CASE_LEVEL, &e) != UCOL_OFF) {
     std::fprintf(stderr, "backwards secondaries or case level: not handled\n");
@@ -124,6 +199,17 @@
     std::fprintf(stderr, "%zu primaries, %zu secondaries: more than a byte\n", primaires.size(), secondaires.size());
     return 1;
   }
+
+  // The arrays as they will be written, checked before anything is.
+  Poids poids;
+  poids.debut.push_back(0);
+  for (const auto &v : table) {
+    for (const auto &[p, s] : v)
+      poids.elements.push_back(uint16_t((p ? primaires[p] : 0) * 256 + (s ? secondaires[s] : 0)));
+    poids.debut.push_back(uint16_t(poids.elements.size()));
+  }
+  if (!memeOrdre(c, poids, caracteres))
+    return 1;
 
   UVersionInfo version;
   char texteVersion[U_MAX_VERSION_STRING_LENGTH];
@@ -142,20 +228,11 @@
   std::printf("};\n\n// Where each character's elements start in `elements`; the last but one entry\n"
               "// is U+00B7 after \"l\" or \"L\".\n"
               "inline constexpr uint16_t debut[] = {");
-  int position = 0;
-  for (size_t i = 0; i <= table.size(); ++i) {
-    std::printf("%s%s%d", i ? "," : "", i % 16 ? " " : "\n    ", position);
-    if (i < table.size())
-      position += int(table[i].size());
-  }
+  for (size_t i = 0; i < poids.debut.size(); ++i)
+    std::printf("%s%s%d", i ? "," : "", i % 16 ? " " : "\n    ", poids.debut[i]);
   std::printf("};\n\ninline constexpr uint16_t elements[] = {");
-  int k = 0;
-  for (const auto &v : table)
-    for (const auto &[p, s] : v) {
-      std::printf("%s%s0x%04X", k ? "," : "", k % 12 ? " " : "\n    ",
-                  (p ? primaires[p] : 0) * 256 + (s ? secondaires[s] : 0));
-      ++k;
-    }
+  for (size_t k = 0; k < poids.elements.size(); ++k)
+    std::printf("%s%s0x%04X", k ? "," : "", k % 12 ? " " : "\n    ", poids.elements[k]);
   std::printf("};\n\n} // namespace poidsfrancais\n");
   uset_close(contractions);
   ucol_close(c);
